Sprite and shadow files hold 32-bit offsets, but a frame set whose encoded file outgrows them is still reported as successfully written, with wrapped offsets pointing at the wrong data. Such a set should be refused with an empty output, so no corrupt file is produced.

encode_frames records where each frame and each row begins by passing out.size() through static_cast<uint32_t> into put_le32. The cast silently drops the upper bits when the vector has grown past 4294967295 bytes. The function then carries on, so the caller gets a file whose later offsets have wrapped. The opening guard only limits the frame count to 0xFFFF, and that does not bound the file size. A frame may be 640 x 480, which is 307200 pixels, and a sprite file copies non-zero pixels as they are. About 14000 such frames without index 0 already exceed 4 GiB, well below the permitted count.

The check belongs where an offset is stored, because that is where the exact value is known. Refusing up front would need the coded length of every row, which means repeating the run logic in a second place that must stay in step with the first. A cheap estimate from width and height would be wrong in the other direction, since it would reject large sets that compress well and fit today. The frame table and the row tables need the same test, so I put the test and the write into one small helper, put_offset. The price is that an oversized set is encoded up to the 4 GiB point before it is refused.

Refusing midway means the output already holds data, whereas the header promises that a false result leaves out empty. The helper therefore clears the vector before it returns false, and encode_frames returns false at once. The comment at the top of the file explains the empty output by the input checks alone, so it has to mention this later refusal too. The helper also has to call out.data() on each use, because growing the vector can move its storage, and the remark about that moves along with the call.

For a single frame of height 2, the frame offset is 6 and the first row offset is 22, both before and after. If a row starts at 4294967396, the present code stores 100 and goes on, while the new code clears out and returns false. An offset of exactly 4294967295 still fits and is stored. Tests should keep pinning the ordinary round trips for sprites and shadows. A direct test of the refusal needs more than 4 GiB of output, so it is probably too heavy for the regular suite. The media tool already takes the returned bool into ok, so its call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures, plain images and multi-frame files of the earlier game into byte vectors. Each
- * encoder clears its output and checks its input before it appends anything, so a refusal leaves
+ * encoder clears its output and checks its input before it appends anything, and encode_frames
+ * clears the output again if an offset outgrows its 32-bit field, so a refusal leaves
  * the output empty. A picture is packed as one stream of repeat and literal packets, while sprite
  * and shadow files share encode_frames, which writes tables of offsets and codes each row by
  * itself.
@@ -73,6 +74,18 @@
   out.push_back(0xFF);
 }
 
+// Stores the present end of the file as the 32-bit offset at position `at`. An end past 32 bits
+// would wrap and point at other data, so it clears the output and gives false. out.data() is
+// fetched anew on each call because growing the vector can move it.
+bool put_offset(bytes& out, size_t at) {
+  if (out.size() > 0xFFFFFFFF) {
+    out.clear();
+    return false;
+  }
+  put_le32(out.data() + at, static_cast<uint32_t>(out.size()));
+  return true;
+}
+
 bool encode_frames(const std::vector<first_game_frame>& frames, bool sprite, bytes& out) {
   out.clear();
   // The frame count is stored in 16 bits.
@@ -86,13 +99,13 @@
     const first_game_frame& f = frames[k];
     // Offsets count from the start of the file and are known only now, hence the reserved table.
     // With one frame of height 2 the frame starts at 6, its row table at 14 and its first row at
-    // 22. out.data() is fetched anew because growing the vector can move it.
-    put_le32(out.data() + table + 4 * k, static_cast<uint32_t>(out.size()));
+    // 22.
+    if (!put_offset(out, table + 4 * k)) return false;
     add_size_hot(out, f.width, f.height, f.hot_x, f.hot_y);
     size_t rows = out.size();
     out.resize(rows + 4 * static_cast<size_t>(f.height));
     for (int32_t r = 0; r < f.height; ++r) {
-      put_le32(out.data() + rows + 4 * static_cast<size_t>(r), static_cast<uint32_t>(out.size()));
+      if (!put_offset(out, rows + 4 * static_cast<size_t>(r))) return false;
       const uint8_t* row = f.pixels.data() + static_cast<size_t>(r) * f.width;
       add_row(out, row, f.width, sprite, [](uint8_t p) { return p != 0; });
     }
